The letterhead that the reports share does not adapt to what the company has supplied. A logo picture larger than its place in the page header is put there at full size: it runs past the band and pushes the heading lines beyond the right margin. A letterhead line left blank between two filled ones also leaves a hole in the heading.

An oversized logo should be reduced, in proportion, until it fits the header and all heading lines stay within the margins. Filled letterhead lines should follow one another without gaps. A logo that already fits should keep its size.

The letterhead has two variable parts: the picture named by `vTimbre` and the three columns `LTIMBRE1` to `LTIMBRE3` of the company row. The code treats both as if they always had the expected shape. The places are fixed for a logo of 132 by 60 and for three filled lines, and only the left edge of the lines reacts to the picture that is loaded.

The logo problem comes from `autoSize`. The constructor creates the element at `{0, 12, 132, 60}` and turns `autoSize` on, and the header of `ReportElement` says that `setImage` then makes the rectangle follow the picture. `FormCreate` hands over whatever `QImageReader` returns, so the 132 by 60 rectangle is only a starting value and limits nothing. The title band stays 121 high however tall the picture is.

The second effect follows from the first. `FormCreate` moves the three lines to `Logo->rect.width() + 15`, and each line is 400 wide. The page is 794 wide with side margins of 38, so the usable width is 718. As soon as the logo is wider than 303, the end of the lines passes the right margin, and a very wide logo moves them off the paper entirely.

Take a picture of 1200 by 400 pixels. Under the present lines the logo rectangle becomes 1200 by 400, the heading lines start at 1215, which is outside the 718 usable units, and the picture is far taller than the band. None of the three lines can be read on the printed page. This needs no broken file, only a logo exported at a normal print resolution.

The limits can be derived from the layout itself, so I do not have to invent a maximum size. The height available is the band's height minus the logo's top, which is 121 - 12 = 109. The width available is the usable width minus the gap of 15 and the 400 of a heading line, which is 303. A picture within 303 by 109 overruns nothing today, so it can pass through untouched. That is also why I do not use 132 by 60 as the limit: it would shrink logos that print correctly now.

With these limits the 1200 by 400 picture is scaled to 303 by 101, because the width is the tighter bound. The lines then start at 318 and end at exactly 718. A square picture of 300 by 300 is bound by the height instead: it becomes 109 by 109 and the lines start at 124. A picture of 200 by 80 keeps its size, and its lines start at 215 as they do now. `Data` starts at 468, so even the widest logo stays clear of it.

I scale the picture rather than set a smaller rectangle with `autoSize` off. How the element paints a picture that is larger than its rectangle is a matter for the report library, and I would have to check whether it scales, clips or merely centres it. Giving `setImage` a picture of the right size relies only on what that function already promises. The cost is that the surplus pixels are dropped, so I use `Qt::SmoothTransformation` to keep small lettering in the logo legible.

`QImageReader::setScaledSize` would be another way, and it could save some decoding work. However, not every format reports its size before it is read, so a second scaling path would still be needed after `read()`. One step on the decoded image covers every format in the same way, and I prefer that for a picture that is read once per form.

Some edge cases need care. An unreadable file gives a null image, whose size of 0 by 0 counts as fitting, so it comes back null and the existing `isNull` test still leaves the element alone. An extremely flat picture, such as 5000 by 3, would round down to a height of 0, so each side is kept at 1 or more. If a page is too small to leave any place for a logo, the picture is passed on unchanged, as it is now.

The blank-line problem has a different cause. Each text element is tied to one column through `colunaEmpresa`, so an empty `LTIMBRE2` prints as an empty second line. Suppose the row holds "Matriz", an empty text and "Rua A, 10". Today the first text is at top 12, nothing appears at 35, and the address is at 57. Afterwards the address is the second filled line and appears at 35, while the third element has no value.

I solve this in the value functions and not by moving rectangles. The texts are read when the report calls them, so the company row may change after the form is built. Positions computed in `FormCreate` would freeze a decision that belongs to printing time. A hook such as `beforePrint` on the band would run at the right moment, but a derived report may well set that hook for its own purposes and silently replace mine. Asking for the first, second or third filled line keeps the elements, their names and their tops as they are.

The order of the existing tests has to survive: `DM` first, then that `Empr` is open and on a row, then that the column exists. If one of the first two fails, no line is filled and every element gets an invalid `QVariant`, as before. A missing column is skipped like a blank one. I treat text made only of spaces as blank, since it prints as the same hole. The value itself is passed on without trimming, so a line that someone indents on purpose keeps its indentation.

Many report screens in shipping and stock derive from `TFrmModRel`, so they all receive this letterhead without any change of their own. The member pointers and the element names `QRDBText1` to `QRDBText3` stay. What does change is that `QRDBText2` no longer always means `LTIMBRE2`. The comment at the top of the file should say so, and the comment on the `FormCreate` call should mention the band, whose height is now needed there. The usable width is needed in two functions, so it should be computed in one place.

A test should point `vTimbre` at pictures of known size and pin the logo rectangle and the left edge of the lines: 1200 by 400, 300 by 300, one that fits, and an unreadable file that leaves the lines at 147. It should also check that the right edge of the lines never exceeds 718 for these pictures. For the texts, it should call the three value functions with all columns filled, with the middle one blank, with only the last one filled, and with no data module.

@@ -1,9 +1,11 @@
 /*
  * Lays out a report with a company letterhead, then previews or prints it. The constructor creates
  * the bands and keeps pointers to their elements; FormCreate then picks the printer, loads the
- * logo and places the heading lines beside it. The heading texts are functions that read the
- * company row when the report calls them, not values copied at construction. The printer is held
- * as an index and turned into a name when one is needed.
+ * logo, reduces it when it is larger than its place in the page header, and puts the heading lines
+ * beside it. The heading texts are functions that read the company row when the report calls them,
+ * not values copied at construction. They show the filled letterhead columns one under the other,
+ * so QRDBText2 is the second filled line and not always LTIMBRE2. The printer is held as an index
+ * and turned into a name when one is needed.
  */
 #include "core/forms/tfrmmodrel.h"
 
@@ -12,7 +14,10 @@
 #include "core/sistema/tdm.h"
 #include "platform/report/printers.h"
 
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <QVariant>
 
 namespace nvx::core {
 
@@ -22,16 +27,64 @@
 
 namespace {
 
-// A letterhead column of the company row; empty without a data module.
-ReportElement::ValueFn colunaEmpresa(const QString& coluna)
-{
-    // The column name is captured by value because the function outlives this call. The order of
-    // the tests matters: DM must exist before Empr is touched, and Empr must be open, on a row and
-    // have the column before the value is read. Otherwise the result is an invalid QVariant.
-    return [coluna](const ReportContext&) -> QVariant {
-        if (!DM || !DM->Empr.active() || DM->Empr.eof() || !DM->Empr.findField(coluna))
-            return {};
-        return DM->Empr.fieldByName(coluna).value();
+// The letterhead columns of the company row, from the top line to the bottom one.
+constexpr const char* colunasTimbre[] = {"LTIMBRE1", "LTIMBRE2", "LTIMBRE3"};
+// The gap between the logo and the heading lines, and the width of each line.
+constexpr qreal folgaLogo = 15;
+constexpr qreal larguraLinha = 400;
+
+// The width between the side margins.
+qreal larguraUtil(const nvx::report::Report& relatorio)
+{
+    return relatorio.pageSize.width() - relatorio.margins.left() - relatorio.margins.right();
+}
+
+// The largest logo that stays inside its band and leaves the heading lines, placed beside it,
+// inside the right margin.
+QSize espacoLogo(const nvx::report::Report& relatorio, const nvx::report::ReportBand& faixa,
+                 const ReportElement& logo)
+{
+    const qreal largura = larguraUtil(relatorio) - logo.rect.left() - folgaLogo - larguraLinha;
+    const qreal altura = faixa.height - logo.rect.top();
+    return QSize(int(largura), int(altura));
+}
+
+// The picture reduced in proportion to fit `espaco`. One that already fits, a null one included,
+// is returned as it is, and so is any picture when there is no space to fit it into.
+QImage reduzida(const QImage& figura, const QSize& espaco)
+{
+    if (espaco.isEmpty() || (figura.width() <= espaco.width() && figura.height() <= espaco.height()))
+        return figura;
+    // A very flat or very narrow picture would round down to a side of 0, which is a null image.
+    const QSize tamanho = figura.size().scaled(espaco, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return figura.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The letterhead columns that have a text, in order; none without a data module.
+QVariantList linhasPreenchidas()
+{
+    QVariantList linhas;
+    // The order of the tests matters: DM must exist before Empr is touched, and Empr must be open,
+    // on a row and have the column before the value is read.
+    if (!DM || !DM->Empr.active() || DM->Empr.eof())
+        return linhas;
+    for (const char* coluna : colunasTimbre) {
+        const nvx::db::Field* campo = DM->Empr.findField(QString::fromLatin1(coluna));
+        if (!campo)
+            continue;
+        const QVariant valor = campo->value();
+        if (!valor.toString().trimmed().isEmpty())
+            linhas.append(valor);
+    }
+    return linhas;
+}
+
+// The filled letterhead line at `posicao`, counted from 0; an invalid QVariant when fewer lines
+// are filled.
+ReportElement::ValueFn linhaTimbre(int posicao)
+{
+    return [posicao](const ReportContext&) -> QVariant {
+        return linhasPreenchidas().value(posicao);
     };
 }
 
@@ -52,18 +105,18 @@
     // Width between the side margins. Data and Pagina are 250 wide and start at largura - 250, so
     // both end at the right margin: with side margins of 40, largura would be 714 and they would
     // start at 464.
-    const qreal largura = QR.pageSize.width() - QR.margins.left() - QR.margins.right();
+    const qreal largura = larguraUtil(QR);
     TitleBand1 = &QR.band(BandKind::PageHeader, QStringLiteral("TitleBand1"), 121);
     auto& logo = TitleBand1->add(ReportElement::Kind::Image, QStringLiteral("Logo"), {0, 12, 132, 60});
     logo.autoSize = true;
     logo.center = true;
     Logo = &logo;
-    const char* colunas[] = {"LTIMBRE1", "LTIMBRE2", "LTIMBRE3"};
+    const qreal inicio = logo.rect.width() + folgaLogo;
     const qreal topos[] = {12, 35, 57};
     ReportElement* linhas[3];
     for (int i = 0; i < 3; ++i) {
-        auto& t = TitleBand1->addText(QStringLiteral("QRDBText%1").arg(i + 1), {147, topos[i], 400, 22},
-                                      colunaEmpresa(QString::fromLatin1(colunas[i])));
+        auto& t = TitleBand1->addText(QStringLiteral("QRDBText%1").arg(i + 1),
+                                      {inicio, topos[i], larguraLinha, 22}, linhaTimbre(i));
         t.font.setPixelSize(15);
         t.font.setBold(true);
         linhas[i] = &t;
@@ -87,8 +140,9 @@
     DetailBand1 = &QR.band(BandKind::Detail, QStringLiteral("DetailBand1"), 24);
     QRBand1 = &QR.band(BandKind::Summary, QStringLiteral("QRBand1"), 25);
 
-    // Must come after the bands, since it uses Logo and the three heading lines. During
-    // construction this call runs the version of this class, not an override in a derived report.
+    // Must come after the bands, since it uses the height of TitleBand1, Logo and the three heading
+    // lines. During construction this call runs the version of this class, not an override in a
+    // derived report.
     FormCreate();
 }
 
@@ -98,15 +152,16 @@
     const QString timbre = principal().vTimbre;
     if (!timbre.isEmpty()) {
         QImageReader leitor(timbre);
-        const QImage figura = leitor.read();
+        // The element takes the size of its picture, so the picture is reduced before it is set.
+        const QImage figura = reduzida(leitor.read(), espacoLogo(QR, *TitleBand1, *Logo));
         // A file that cannot be read gives a null image, and the logo element is then left as it
         // was.
         if (!figura.isNull())
             Logo->setImage(figura);
     }
     // With the logo's initial width this gives 132 + 15 = 147, where the lines already start.
-    // Reading the width again keeps the gap of 15 should setImage have changed the rectangle.
-    const qreal esquerda = Logo->rect.width() + 15;
+    // Reading the width again keeps the gap should setImage have changed the rectangle.
+    const qreal esquerda = Logo->rect.width() + folgaLogo;
     for (ReportElement* t : {QRDBText1, QRDBText2, QRDBText3})
         t->rect.moveLeft(esquerda);
 }
